When a check fails in the negotiation test or in the missing-stream and failed-transfer test, the output does not say plainly which scenario broke. The negotiation cases carry no label, and the other test reports bare numbers such as "operation 4" and "failure 1", which a reader has to count out in the source. We want failure output that identifies the negotiation case in words, the device operation by its method name, and the kind of transfer failure in words. The calls made and the results expected must stay as they are.

The checks here are sound, but their failure text is poor. In `missingStreamAndFailedTransfers` the operations are a vector of unnamed lambdas, and the trace prints only the index `i`. The inner loop adds "failure " and the value of `failure`, which is 0, 1 or 2. Someone reading a build log has to open the source, count down the list to find the operation, and then read the conditional expression that picks the failing member to learn what the second number means.

The negotiation test has a different form of the same problem. Its `Case` holds the reply, the expected result and the expected maximum chunk size, but nothing that identifies the case, and the loop opens no trace. Three of the four cases expect a `maxChunk` of 0, so a mismatch against that field would probably look the same for all three. The expected `UUEResult` is a plain unsigned integer, so I expect a mismatch there to print as a large decimal number, which is also hard to match to a row.

Two examples show the difference. `NegotiateUpdate` is the fifth lambda, so its index is 4. If it returned the wrong code when `failTell` is set, the present text would be "operation 4" together with "failure 1". With names in place, the text is "operation NegotiateUpdate" together with "when the end of request fails". For the reply `{7}`, the negotiation loop adds no context today, whereas afterwards the trace reads "negotiation with an unknown decision".

I keep each operation's name in the same entry as its callable, in a small local struct. A separate array of twelve names beside the vector would need fewer changes, but it could drift: inserting an operation in the middle of one list and not the other would give wrong names, which is worse than numbers. With both in one entry, a new operation gets its label where it is written. The loop then no longer needs an index and can iterate over the entries directly. The callable stays a `std::function` with the same signature, and its call operator is const, so it can be invoked through a const entry.

For the transfer failures I do use a short array indexed by `failure`. There are three values, and the conditional expression in the loop already maps 0 to `failWrite`, 1 to `failTell` and anything else to `failRead`. The names follow that order: write, end of request, read. I call the second one "end of request" because the stream interface defines `Tell` with argument 0 as the marker for the end of a request, so the word "tell" would not help a reader much. Turning the selection into a table of member pointers would also work, but it would restructure the scripted failure just to improve a message.

In the negotiation table the label goes first in the struct, so that it leads each row. The rows use positional aggregate initialization, which means all four have to gain the label together. The reply bytes, result codes and chunk sizes stay exactly as they stand, and so do the comments that explain the first reply and the truncated one. I build the trace with `testing::Message`, as the operation trace already does.

The behaviour under test must not move. The twelve operations keep their order and arguments, each is still expected to answer `kUUENoStream` without a stream, and each is still expected to answer `kUUETransferFailed` for all three failures. The lambdas continue to capture the shared results by reference, so the comment about leftovers from an earlier operation remains true.

No further test is needed for message text, since it appears only when an assertion fails. What deserves care in review is that each label matches its row: the method name against the method the lambda calls, and the three failure names against the order of the conditional expression. A simple way to check this is to alter one expected code temporarily and read what the test prints.

@@ -136,6 +136,7 @@
 
 TEST(UpdateDeviceTest, negotiationDecisionAndTimeouts) {
     struct Case {
+        const char* name;  // completes "negotiation with ..." in the failure text
         std::vector<uint8_t> reply;
         UUEResult result;
         uint32_t maxChunk;
@@ -144,12 +145,13 @@
     // for counts. In the first reply BC 02 00 00 is 0x02BC, which is 700.
     const Case cases[] = {
         // decision 1, maximum 0x40 [4], one entry: key 2, kind 1, value 700 [4]
-        {{1, 0x40, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0xBC, 0x02, 0, 0}, kUUEOk, 0x40},
-        {{0, 9, 9, 9, 9}, kUUECancelled, 0},
-        {{7}, kUUEFailed, 0},
-        {{0, 9}, kUUETransferFailed, 0},  // the word after a refusal is cut short
+        {"constraints", {1, 0x40, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0xBC, 0x02, 0, 0}, kUUEOk, 0x40},
+        {"a refusal", {0, 9, 9, 9, 9}, kUUECancelled, 0},
+        {"an unknown decision", {7}, kUUEFailed, 0},
+        {"a truncated refusal", {0, 9}, kUUETransferFailed, 0},  // the word after a refusal is cut short
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "negotiation with " << c.name);
         ScriptedStream stream;
         UpdateDevice device(&stream);
         stream.reply.assign(c.reply.begin(), c.reply.end());
@@ -180,26 +182,31 @@
     uint32_t next = 0;
     // The results are captured by reference and shared by all runs; only the returned code is
     // checked, so leftovers from an earlier operation do not matter.
-    const std::vector<std::function<UUEResult(UpdateDevice&)>> operations = {
-        [&](UpdateDevice& d) { return d.QueryDevice(query); },
-        [&](UpdateDevice& d) { return d.BeginSession(status); },
-        [&](UpdateDevice& d) { return d.GetDeviceInfo(info); },
-        [&](UpdateDevice& d) { return d.GetImageInfo(0, image); },
-        [&](UpdateDevice& d) { return d.NegotiateUpdate({}, constraints); },
-        [&](UpdateDevice& d) { return d.StartUpdate(status); },
-        [&](UpdateDevice& d) { return d.SendChunk({}, status, next); },
-        [&](UpdateDevice& d) { return d.AbortUpdate(status); },
-        [&](UpdateDevice& d) { return d.EndUpdate(status); },
-        [&](UpdateDevice& d) { return d.CloseSession(1, status, closed); },
-        [&](UpdateDevice& d) { return d.SendWord(1, status); },
-        [&](UpdateDevice& d) { return d.ReadChunk(1, 2, chunk); },
-    };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "operation " << i);
+    struct Operation {
+        const char* name;
+        std::function<UUEResult(UpdateDevice&)> call;
+    };
+    const Operation operations[] = {
+        {"QueryDevice", [&](UpdateDevice& d) { return d.QueryDevice(query); }},
+        {"BeginSession", [&](UpdateDevice& d) { return d.BeginSession(status); }},
+        {"GetDeviceInfo", [&](UpdateDevice& d) { return d.GetDeviceInfo(info); }},
+        {"GetImageInfo", [&](UpdateDevice& d) { return d.GetImageInfo(0, image); }},
+        {"NegotiateUpdate", [&](UpdateDevice& d) { return d.NegotiateUpdate({}, constraints); }},
+        {"StartUpdate", [&](UpdateDevice& d) { return d.StartUpdate(status); }},
+        {"SendChunk", [&](UpdateDevice& d) { return d.SendChunk({}, status, next); }},
+        {"AbortUpdate", [&](UpdateDevice& d) { return d.AbortUpdate(status); }},
+        {"EndUpdate", [&](UpdateDevice& d) { return d.EndUpdate(status); }},
+        {"CloseSession", [&](UpdateDevice& d) { return d.CloseSession(1, status, closed); }},
+        {"SendWord", [&](UpdateDevice& d) { return d.SendWord(1, status); }},
+        {"ReadChunk", [&](UpdateDevice& d) { return d.ReadChunk(1, 2, chunk); }},
+    };
+    const char* const failureNames[] = {"write", "end of request", "read"};  // by failure number
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation.name);
         UpdateDevice none(nullptr);
         // Without a stream each operation has to answer before it builds a command, which would
         // dereference the pointer.
-        EXPECT_EQ(operations[i](none), kUUENoStream);
+        EXPECT_EQ(operation.call(none), kUUENoStream);
         for (int failure = 0; failure < 3; ++failure) {
             ScriptedStream stream;
             (failure == 0 ? stream.failWrite : failure == 1 ? stream.failTell : stream.failRead) = -9108;
@@ -207,7 +214,7 @@
             // itself; it cannot be hidden by a read that runs dry.
             stream.reply.assign(64, 1);  // enough for any reply with the default widths
             UpdateDevice device(&stream);
-            EXPECT_EQ(operations[i](device), kUUETransferFailed) << "failure " << failure;
-        }
-    }
-}
+            EXPECT_EQ(operation.call(device), kUUETransferFailed) << "when the " << failureNames[failure] << " fails";
+        }
+    }
+}
